Several of the viewer's window tests judge a loaded tree by how many nodes its first levels have, so a tree with lost operations or another record's text can still pass. The memory test is weaker still: it divides by the records written to the file, not by the nodes shown, and it passes when the heap figure does not move at all.

These tests should fail when the shown tree differs from what the loader reads from the file. They should also cover one file loaded after another, and a heap figure too small to be real.

The test that loads a file through the search button checks the tree with two numbers: one top-level item, and two children under it. The records come from prueba::Registros(), which holds a presenter, two declarants, operations for the first declarant and a rectification. Nothing in those checks looks below the declarants or reads a node's text. The close-refusal test and the load that follows a refused file rest on the same kind of counts.

Take those six records and suppose the window drops the operation of SOCIÉTÉ GÉNÉRALE. Under the present lines topLevelItemCount() is still 1 and the presenter's childCount() is still 2, so the test passes. It also passes if every operation carries its neighbour's text. F_PANTALLA_VISOR keeps the nodes' texts in shared blocks that the nodes point into, so a wrong text is a realistic failure for this class, and a count cannot see it.

The memory test has the same blind spot with a worse effect. It computes porRegistro as the growth of the heap divided by kRegistros, which is 50000, the number of records written to the file. If half the nodes went missing and each remaining node cost 600 bytes, the growth would be 15,000,000 bytes and porRegistro would be 300. That is under the limit of 400, so the test would approve a tree that is both incomplete and too expensive.

The second problem in that test is the expression that turns a non-growing heap into 0. HeapEnUso adds uordblks and hblkhd from mallinfo2, and those figures belong to the C library's own allocator. If another allocator serves the program, as probably happens under the sanitizers, antes and despues can be equal. The figure is then 0, and 0 is below 400, so the check succeeds without having measured anything.

For the tree I want a comparison with an independent statement of what the file holds. CargadorArbol already offers one: Cargar returns a vector of NodoVisor with each node's key, text and parent key. The window builds its own tree from the node-by-node form of the same load, so comparing the two exercises exactly the part that belongs to the window. A helper, NodosDe, reads the file again with a loader of its own over the same clsVisor, so the texts come in the language of the window under test.

I prefer this to writing the expected captions by hand. Hand-written captions would need the descriptions of every record type in both Castilian and Basque, and they would repeat what the message table and the type table already decide. The price is that a fault inside the loader would appear on both sides and cancel out. For that reason the large tests also compare the number of nodes with the number of records written, which does not depend on the loader being right.

The comparison, Diferencia, walks the nodes in file order and remembers, for each key, the tree item found and how many of its children have been matched. The empty parent key stands for the invisible root item. Each node must be the next unmatched child of its parent and must have the same text. At the end, each item must have exactly as many children as were matched, so extra nodes are reported as well as missing ones.

The walk does not assume that the tree read from top to bottom gives file order. A record goes under the last node of its parent type, and that node need not be the one read immediately before. Counting children per parent works in either case. A parent key that has not been seen yet is reported as such, and an empty list from the loader is reported too, because otherwise an empty tree would match an empty reading and the check would say nothing.

Diferencia answers a text rather than a bool. An empty text means that the tree and the nodes agree, and otherwise it names the first key that differs and why. With EXPECT_EQ against an empty string, a failure in a tree of 100,000 nodes points straight at one record. For the dropped operation above, the report gives the key at which the first declarant's children stop matching, with the text found and the text expected.

For the heap I add HeapMedible, which asks for a block of 1 MiB and checks that HeapEnUso grows by at least that much. The block is touched through a volatile pointer so that an optimising compiler does not remove the allocation. I choose this over a list of sanitizer macros because the macros differ between compilers and say nothing about other replacement allocators, while the probe asks the question that matters.

Where the probe succeeds, the memory test also requires porRegistro to be at least sizeof(QTreeWidgetItem). Each shown node is at least one such object, so a smaller figure cannot describe a tree of 50000 nodes. The note beside the limit puts a tree node at some 180 bytes, which leaves ample room above that floor. A figure of 0, accepted today, then fails. Where the probe fails, the floor is not asked for, and the upper limit stays unconditional as it is now.

Order matters in the memory test. The second reading allocates a vector with every text and key, so it must happen after despues is taken, or it would be counted as part of the tree. The same care applies to the test of 100,000 records: the comparison comes after segundos is read, so the CPU bound still covers only CargarArbol. In the close-refusal test, fnAlAvanzar belongs to the window, so a separate loader does not add to intentos.

One case has no test of its own among these: a whole file loaded over another whole file in the same window. It is where stale nodes or texts left in a replaced block would show. I load a file of 124 records, then the short one, then the long one again, and compare after each load. The long file has one presenter and three declarants with forty operations each, which gives 1 + 3 × 41 records, and the test also holds the loader's count to that number.

Loading through a second CargadorArbol also remembers the file in the viewer's settings, but it is the path the window has just remembered, so the setting keeps its value. These are diskette files, so no unpacking is involved. No existing check goes away: the counts of items, the texts and the limits remain, and the comparison stands beside them. The only includes to add are the standard headers for the string, the map and the vector that the helpers use.

@@ -23,6 +23,9 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,57 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Whether HeapEnUso sees what the program asks for: an allocator put in the place of the C
+// library's (a sanitizer's) need not move its figures.
+bool HeapMedible()
+{
+    constexpr size_t kBloque = 1 << 20;
+    const size_t antes = HeapEnUso();
+    std::vector<char> bloque(kBloque);
+    volatile char* p = bloque.data(); // touched, so that the block is really asked for
+    p[0] = 1;
+    return HeapEnUso() >= antes + kBloque;
+}
+
+// The nodes of a file as a loader of its own reads them, in the language of `visor`.
+std::vector<lupa::NodoVisor> NodosDe(lupa::clsVisor& visor, const std::string& fichero)
+{
+    lupa::CargadorArbol cargador(visor);
+    return cargador.Cargar(fichero);
+}
+
+// The first difference between the tree shown and the nodes of its file: a node missing, out of
+// its place or with another text, or one that the file does not have; "" when they are the same.
+std::string Diferencia(const QTreeWidget& arbol, const std::vector<lupa::NodoVisor>& nodos)
+{
+    struct Lugar {
+        const QTreeWidgetItem* item;
+        int hijos; // its children matched so far
+    };
+    if (nodos.empty())
+        return "the loader gives no nodes";
+    std::unordered_map<std::string, Lugar> lugares;
+    lugares.emplace("", Lugar{arbol.invisibleRootItem(), 0});
+    for (const lupa::NodoVisor& n : nodos) {
+        const auto padre = lugares.find(n.strClavePadre);
+        if (padre == lugares.end())
+            return n.strClave + " comes before its parent " + n.strClavePadre;
+        const QTreeWidgetItem* item = padre->second.item->child(padre->second.hijos);
+        if (!item)
+            return n.strClave + " is missing: " + n.strTexto;
+        ++padre->second.hijos;
+        const std::string texto = item->text(0).toStdString();
+        if (texto != n.strTexto)
+            return n.strClave + " reads \"" + texto + "\", not \"" + n.strTexto + "\"";
+        lugares.emplace(n.strClave, Lugar{item, 0});
+    }
+    for (const auto& [clave, lugar] : lugares)
+        if (lugar.item->childCount() != lugar.hijos)
+            return "\"" + clave + "\" has " + std::to_string(lugar.item->childCount()) +
+                   " children, not " + std::to_string(lugar.hijos);
+    return "";
 }
 
 class Ventanas : public pruebas::ConCarpeta
@@ -60,6 +114,7 @@
         QTest::mouseClick(ventana.findChild<QPushButton*>("cmd(0)"), Qt::LeftButton);
         EXPECT_EQ(ventana.Arbol()->topLevelItemCount(), 1);
         EXPECT_EQ(ventana.Arbol()->topLevelItem(0)->childCount(), 2);
+        EXPECT_EQ(Diferencia(*ventana.Arbol(), NodosDe(*visor, fichero)), "");
         EXPECT_EQ(ventana.lblFichero()->text().toStdString(), fichero);
         EXPECT_EQ(ventana.windowTitle().toStdString(),
                   idioma == "C" ? "Examinar el fichero de la presentación" : "Aurkezpen-fitxategia aztertu");
@@ -147,8 +202,11 @@
         EXPECT_TRUE(ventana.isVisible());
         EXPECT_FALSE(ventana.Arbol()->isEnabled());
     };
-    ventana.CargarArbol(Crear("CE2004", prueba::Fichero(prueba::Registros())));
+    const std::string fichero = Crear("CE2004", prueba::Fichero(prueba::Registros()));
+    ventana.CargarArbol(fichero);
     EXPECT_EQ(intentos, 6);
+    // The attempts to close cost the tree none of its nodes.
+    EXPECT_EQ(Diferencia(*ventana.Arbol(), NodosDe(*visor, fichero)), "");
     EXPECT_TRUE(ventana.Arbol()->isEnabled());
     EXPECT_EQ(ventana.Arbol()->topLevelItemCount(), 1);
     ventana.fnAlAvanzar = nullptr;
@@ -253,6 +311,10 @@
     ASSERT_EQ(ventana.Arbol()->topLevelItemCount(), 1);
     ASSERT_EQ(ventana.Arbol()->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(ventana.Arbol()->topLevelItem(0)->child(0)->childCount(), 99998);
+    // Each record with its own text, in the order of the file.
+    const std::vector<lupa::NodoVisor> nodos = NodosDe(*visor, fichero);
+    EXPECT_EQ(nodos.size(), registros.size());
+    EXPECT_EQ(Diferencia(*ventana.Arbol(), nodos), "");
     // Minutes before; under a second of CPU now in an optimised build, several under the
     // sanitizers.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
@@ -263,6 +325,32 @@
     ventana.close();
 }
 
+// A file loaded after another in the same window takes its place whole: no node of the file
+// before stays, and each text is the new file's own.
+TEST_F(Ventanas, ASecondFileTakesThePlaceOfTheFirst)
+{
+    std::vector<std::string> registros = {prueba::R0("ASESORÍA ÑANDÚ, S.L.")};
+    for (int d = 0; d < 3; ++d) {
+        registros.push_back(prueba::R1(std::to_string(20000000 + d) + "Z", "DECLARANTE " + std::to_string(d),
+                                       "+000000000123456", "000000040"));
+        for (int i = 0; i < 40; ++i)
+            registros.push_back(prueba::R2('2', std::to_string(20000000 + d) + "Z",
+                                           "OPERADOR " + std::to_string(d * 100 + i), "+0000001234567"));
+    }
+    const std::string largo = Crear("largo.txt", prueba::Fichero(registros));
+    const std::string corto = Crear("corto.txt", prueba::Fichero(prueba::Registros()));
+    auto visor = prueba::Visor(m_dir);
+    ASSERT_TRUE(visor->booInicializar());
+    EXPECT_EQ(NodosDe(*visor, largo).size(), registros.size());
+    lupa::F_PANTALLA_VISOR ventana(*visor);
+    for (const std::string& fichero : {largo, corto, largo}) {
+        SCOPED_TRACE(fichero);
+        ventana.CargarArbol(fichero);
+        EXPECT_EQ(Diferencia(*ventana.Arbol(), NodosDe(*visor, fichero)), "");
+    }
+    ventana.close();
+}
+
 // A file refused after some of its records became nodes (a line far longer than a record) leaves
 // the tree empty, with its box: the nodes made before the long line are no tree of that file. A
 // file read whole after it shows as ever.
@@ -277,7 +365,9 @@
     ventana.CargarArbol(Crear("larga.txt", disco + std::string(1 << 17, 'A') + "\r\n" + disco));
     EXPECT_EQ(ventana.Arbol()->topLevelItemCount(), 0);
     EXPECT_NE(prueba::Avisos().find("línea de más de"), std::string::npos) << prueba::Avisos();
-    ventana.CargarArbol(Crear("CE2004", disco));
+    const std::string entero = Crear("CE2004", disco);
+    ventana.CargarArbol(entero);
+    EXPECT_EQ(Diferencia(*ventana.Arbol(), NodosDe(*visor, entero)), "");
     ASSERT_EQ(ventana.Arbol()->topLevelItemCount(), 1);
     EXPECT_EQ(ventana.Arbol()->topLevelItem(0)->childCount(), 2);
     ventana.close();
@@ -329,10 +419,19 @@
         // Every node with children is open.
         EXPECT_TRUE(ventana.Arbol()->topLevelItem(0)->isExpanded());
         EXPECT_TRUE(ultimo->isExpanded());
+        // The bytes a record mean something only when the tree holds every record. Read after
+        // the heap was measured, as these nodes take room of their own.
+        const std::vector<lupa::NodoVisor> nodos = NodosDe(*visor, fichero);
+        ASSERT_EQ(nodos.size(), registros.size());
+        ASSERT_EQ(Diferencia(*ventana.Arbol(), nodos), "");
         // Some 670 bytes a record when each node had its own strings and an expanded mark; under 300
         // now, of which a node of the tree itself is some 180.
         const size_t porRegistro = (despues > antes ? despues - antes : 0) / kRegistros;
         EXPECT_LT(porRegistro, 400u);
+        // Less than the bare item of each node is no measure of this tree.
+        if (HeapMedible()) {
+            EXPECT_GE(porRegistro, sizeof(QTreeWidgetItem));
+        }
         ventana.close();
     }
 }
